The partition list shows less than its records hold. Start LBA is cut to the low 32 bits, so a partition at sector 4294967298 reads as 2 and looks the same as one that starts at sector 2. Partition Size is a rounded figure, so partitions of slightly different length can look equal. Resting the mouse on either value should show the whole start sector or the number of sectors, and say so when the listed start is cut short. The titles of these two columns should explain this on hover too. The texts in the list must stay as they are.

The Start LBA cell is made in GetCellText by casting m_clusterBaseSector to uint32_t before printing it. The member is a uint64_t, so any start at or above 4294967296 loses its high half. The comment beside the cast says the list has always shown it this way, and the next comment gives the example itself: sector 4294967298 shows as 2. Two candidates that lie 4294967296 sectors apart therefore get the same text, and nothing in the cell warns about it.

The size has a milder form of the same problem. FormatSectorSize prints as FormatByteSize does, with two decimals and a unit. With 512-byte sectors, 209715200 sectors and 209715201 sectors both come out as "102.40 GB". Someone comparing two candidates of a lost-partition scan may care about exactly that difference, because a slightly different length can be what tells two overlapping finds apart.

The obvious fix would be to print all 64 bits in the cell. I decide against it because the narrow value is documented as deliberate, and GetCellText is public and static. The GUI tests compare its result with expected texts and also write it out for whole rows. Changing that text changes an established display, whereas what is missing is only a way to see the rest of the number.

A tool tip fits that need. The model already answers by role, and data() has a case for Qt::DisplayRole but none for Qt::ToolTipRole. The list's delegate derives from QStyledItemDelegate, whose standard help-event handling asks the model for Qt::ToolTipRole and shows what it gets. Although the view paints its cells itself, the cell tips should need no work outside the model.

I put the wording in free functions in the unnamed namespace, because the class interface does not have to grow for this. CellToolTip picks by column: the size column gets the sector count, the Start LBA column gets the start sector, and every other column returns an empty QVariant. The functions need only the record's public members and the public GetCellText, so they need no access to the model object.

For a start of 2048 the cell reads "2048" and stays that way, and the tip reads "Start sector 2048". For 4294967298 the cell still reads "2", while the tip reads "Start sector 4294967298" followed by a second line, "The list shows only its low 32 bits: 2". That second line takes its number from GetCellText instead of repeating the cast, so the tip cannot disagree with the cell it explains.

The boundary is the comparison with UINT32_MAX. A start of 4294967295 still fits into 32 bits, so its tip has one line. At 4294967296 the cell reads "0" and the second line appears. Using a strict greater-than matters here, since the warning would be false for the largest value that fits.

For the size, the tip reads "209715200 sectors" or "209715201 sectors" for the two lengths above, which now tells them apart. A count of one is written "1 sector", and zero gives "0 sectors". I print plain digits without group separators, because such a number is likely to be copied by eye into another disk tool. I call it the number of sectors and promise nothing more, since a saved scan keeps only the low 32 bits of the length and the tip can report only what the record holds.

A null record is accepted as a row and shows as blank. The new case sits after the `if (!partition) return {};` test, so such a row gives an empty answer for the tool tip as well, and CellToolTip can safely take a reference. PartitionRole keeps its own answer ahead of that test.

The column titles need a hint too, or few people would think of hovering. At present headerData turns away every role except Qt::DisplayRole in one combined condition. I keep the orientation and section bounds as the first test and then switch on the role, so the title text is returned as before and Qt::ToolTipRole reads a second table. That table has a null entry for the three columns without a tip, and these return an empty QVariant. The header widget is probably a QHeaderView underneath, which asks for this role by itself; that still has to be checked by hovering over a title.

The comment at the top of the file also needs attention. It says that cell texts are made afresh and that RowChanged must be called for a change to show. Tool tips are likewise made at each request, but the view asks for one when the mouse rests on a cell, so a changed record shows up in its next tip without that call. I say so there, and I point from the 32-bit comment in GetCellText to the place where the whole number can be had.

A test should read Qt::ToolTipRole through the model for starts of 2048, 4294967295, 4294967296 and 4294967298, and check the second line in the last two cases along with the unchanged cell texts. It should also cover counts of 0, 1 and 209715201, an empty answer for the first three columns and for a null record, and the header: tips on the last two sections only, the same titles as before, and nothing for a vertical header or a section out of range.

@@ -1,13 +1,15 @@
 /*
- * Serves the partition list from plain pointers to records held elsewhere. Cell texts are made
- * afresh at each request and not stored, so whoever changes a record must call RowChanged for the
- * view to show it. The records have to outlive their rows, since data() reads through the
- * pointers.
+ * Serves the partition list from plain pointers to records held elsewhere. Cell texts and tool
+ * tips are made afresh at each request and not stored. Whoever changes a record must call
+ * RowChanged for the view to show the new cell text; a tool tip is asked for when the mouse rests
+ * on a cell and needs no such call. The records have to outlive their rows, since data() reads
+ * through the pointers.
  */
 #include "tools/fileselectctrl/disklistmodel.h"
 
 #include <QIcon>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "device/devicetext.h"
@@ -21,6 +23,44 @@
 const char* const kColumnTitles[CDiskListModel::COLUMN_COUNT] = {
     "", "Partiton", "System Type", "Partition Size", "Start LBA",
 };
+
+// Tool tips of the column titles; null for a column whose cells have no tool tip either.
+const char* const kColumnToolTips[CDiskListModel::COLUMN_COUNT] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "Rounded size. Rest the mouse on a value to see the number of sectors.",
+    "Low 32 bits of the start sector. Rest the mouse on a value to see the whole number.",
+};
+
+// The cell rounds the size to two decimals, so partitions of different length can look equal there.
+QString SizeToolTip(const CSearchedPartitionInfo& partition) {
+    if (partition.m_sectorCount == 1) return QStringLiteral("1 sector");
+    return QStringLiteral("%1 sectors").arg(partition.m_sectorCount);
+}
+
+// The whole start sector, with a second line when the cell shows another number.
+QString StartToolTip(const CSearchedPartitionInfo& partition) {
+    QString text = QStringLiteral("Start sector %1").arg(partition.m_clusterBaseSector);
+    if (partition.m_clusterBaseSector > UINT32_MAX) {
+        // Taken from the cell itself, so the two cannot disagree.
+        const std::string shown = CDiskListModel::GetCellText(partition, CDiskListModel::COLUMN_START_LBA);
+        text += QStringLiteral("\nThe list shows only its low 32 bits: %1").arg(QString::fromStdString(shown));
+    }
+    return text;
+}
+
+// What a cell's text leaves out; empty for the columns that leave nothing out.
+QVariant CellToolTip(const CSearchedPartitionInfo& partition, int column) {
+    switch (column) {
+        case CDiskListModel::COLUMN_SIZE:
+            return SizeToolTip(partition);
+        case CDiskListModel::COLUMN_START_LBA:
+            return StartToolTip(partition);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
         case COLUMN_SIZE:
             return FormatSectorSize(partition.m_sectorCount);
         case COLUMN_START_LBA: {
-            // Only the low 32 bits, as the list has always shown it.
+            // Only the low 32 bits, as the list has always shown it. The cell's tool tip gives the
+            // whole number.
             char text[16];
             // Sector 4294967298 shows as 2. The largest value has ten digits, so 16 characters are
             // enough.
@@ -99,6 +140,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(GetCellText(*partition, index.column()));
+        case Qt::ToolTipRole:
+            return CellToolTip(*partition, index.column());
         case StripedListRole::Check:
             if (index.column() == COLUMN_IMAGE) return static_cast<int>(partition->m_checkState);
             return {};
@@ -112,7 +155,15 @@
 }
 
 QVariant CDiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and roles other than the text get an empty answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-    return QString::fromLatin1(kColumnTitles[section]);
+    // Row headers and roles other than the text and the tool tip get an empty answer.
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumnTitles[section]);
+        case Qt::ToolTipRole:
+            if (kColumnToolTips[section]) return QString::fromLatin1(kColumnToolTips[section]);
+            return {};
+        default:
+            return {};
+    }
 }
